The frame-rate line can misreport a steady rate: when frames are exactly 10 ms apart it settles on 99 instead of 100, and at 100 ms per frame it refreshes one frame late. Make its time measurement exact, so the number can be trusted when judging performance.

DrawFPS gathers elapsed time in fpsSeconds, a double, by dividing each tick difference by 1000.0 and adding the result. Most such fractions, 0.01 and 0.1 among them, have no exact binary form, so the sum drifts slightly from the true time. Two decisions then depend on that sum: whether it has reached 1.0, and the quotient of fpsFrames and fpsSeconds, which the cast to int truncates. An error in the last digits is therefore enough to lose a whole frame per second or to delay the refresh.

With frames 10 ms apart, a window after the first one holds 100 frames and the double adds up to 1.0000000000000007, so the quotient falls just below 100 and the line reads 99. With whole milliseconds the sum is 1000, and 100 * 1000 / 1000 gives 100. With frames 100 ms apart, ten additions give 0.9999999999999999, so the refresh waits for an eleventh frame. The integer sum reaches 1000 on the tenth.

The clock already delivers whole milliseconds, so I keep the sum in that unit and divide only once, when the text is made. Rounding the quotient to the nearest integer would hide the 99, but it would leave the late refresh and would turn a true 59.8 into 60, whereas the line truncates on purpose. A tolerance on the comparison with 1.0 would leave the quotient wrong. The sum and the product with 1000 are 64 bits wide, so a long pause between calls cannot overflow them. The tick difference is still taken in uint32_t, which keeps the counter's wrap harmless.

The very first call counts a frame but adds no time, and I leave that rule alone. One effect is noticeable: at 10 ms per frame the first refresh covers 101 frames in 1000 ms and now reads 101, where the drift happened to bring it down to 100. A test should drive a tick source in 10 ms steps past the first refresh and expect "FPS: 100", then check that 100 ms steps refresh after exactly ten frames.

@@ -24,9 +24,10 @@
     // Style ids drawn without a style, each logged once: a window draws
     // its texts every frame.
     std::set<int32_t> unknownStyles;
-    // The frame-rate line: frames and seconds since the last refresh.
+    // The frame-rate line: frames and milliseconds since the last refresh. Whole milliseconds, as
+    // the clock gives them, add up exactly; fractions of a second would not.
     int32_t fpsFrames = 0;
-    double fpsSeconds = 0.0;
+    int64_t fpsElapsedMs = 0;
     uint32_t fpsLastTick = 0;
     bool fpsStarted = false;
     char fpsText[32] = "FPS: 0";
@@ -203,16 +204,18 @@
     const uint32_t now = GetRealTime();
     // The first call has no earlier tick to measure from. The unsigned difference survives a wrap
     // of the counter: from 0xfffffff0 to 0x10 is still 32 ms.
-    if (t.fpsStarted) t.fpsSeconds += (now - t.fpsLastTick) / 1000.0;
+    if (t.fpsStarted) t.fpsElapsedMs += now - t.fpsLastTick;
     t.fpsStarted = true;
     t.fpsLastTick = now;
     ++t.fpsFrames;
-    if (t.fpsSeconds >= 1.0) {
-        // Divides by the time really elapsed, not by one second: 61 frames in 1.02 s give 59.8,
-        // shown as 59. The text then stands until another full second has gathered.
-        std::snprintf(t.fpsText, sizeof t.fpsText, "FPS: %d", static_cast<int>(t.fpsFrames / t.fpsSeconds));
+    if (t.fpsElapsedMs >= 1000) {
+        // Divides by the time really elapsed, not by one second: 61 frames in 1020 ms give 59.8,
+        // shown as 59. The division is in integers, so 100 frames in 1000 ms give 100 and never
+        // 99. The text then stands until another full second has gathered.
+        const int64_t rate = static_cast<int64_t>(t.fpsFrames) * 1000 / t.fpsElapsedMs;
+        std::snprintf(t.fpsText, sizeof t.fpsText, "FPS: %d", static_cast<int>(rate));
         t.fpsFrames = 0;
-        t.fpsSeconds = 0.0;
+        t.fpsElapsedMs = 0;
     }
     // Without a default font the first one in name order serves, the map being sorted. With no
     // fonts at all the pointer is null and DrawText returns at once.
